The first time a lazily filled combo box reads its items, it briefly makes the first item current and then goes back. Anything listening to the box or its line edit hears about an item nobody chose, so merely focusing a filter can set off work for the wrong value. In an editable box, the text comes back with the cursor at the end, the selection gone and the modified flag cleared. Loading the items should keep the text, cursor, selection and modified flag, and should not announce that passing selection. Real choices must still be announced as they are today.

The model is empty until `ler` runs the reader and inserts every value in one go. When rows arrive in an empty list, `QComboBox` makes the first one current by itself. The present code knows this: it notes the current index and the text before `beginInsertRows`, and if nothing was chosen before and something is chosen afterwards, it calls `setCurrentIndex(-1)` and, for an editable box, `setEditText(texto)`. The end state is right as far as index and text go, but two things are lost on the way there.

The first is silence. Going to the first item and back is done with ordinary calls on a box whose signals are live. Take an editable box holding "banco" with no item chosen, and a reader that gives "Caixa" and "Banco". Under the present lines `currentIndexChanged` fires with 0 and then with -1, and the text signals carry "Caixa", then an empty string, then "banco". The user has chosen nothing, yet a listener that filters on the text is told to filter on "Caixa". These lists serve account fields such as `ed_conta` in the cash and finance windows, where a change of text probably leads to a new query. That would undo part of the saving that the late read is meant to bring.

The second is the editing state. `setEditText` ends in `QLineEdit::setText`, which puts the cursor after the last character, drops the selection and clears the modified flag. With the same "banco" and the cursor at position 2, the present code leaves the cursor at 5. If the program had selected the whole text so that the next key replaces it, the selection disappears and the next key is appended instead. Focus gained with Tab hides this, because Qt then selects everything anyway. Focus that returns when the window is activated again does not hide it, and neither does a read started by an item lookup.

For the signals I put a `QSignalBlocker` on the box and another on its line edit. The box alone would cover `editTextChanged` and `currentTextChanged`, but code may also connect directly to `textChanged` of the line edit, and that would still see the three texts. Blocking is safe here because the index and the text finish where they started, so there is no net change that a listener misses. The model's own signals come from `this` and stay live, which matters because the box and its popup view learn of the new rows through them.

The position of the blockers matters as well. They go after the reader has returned and after the check for an empty list. The reader is caller code and may touch the box, and a change it makes on purpose should be heard. An empty or failed read inserts nothing, so it needs no blocking at all. Both blockers restore the previous blocked state when `ler` returns, so a box that its owner had already silenced stays silent.

I considered avoiding the passing selection altogether, for example by resetting the model instead of inserting rows. That would only swap one built-in reaction of `QComboBox` for another, and I would have to check how it treats the text of an editable box. Keeping the insertion and making its side effect invisible leaves the existing logic in place, including the rule that a choice made earlier is not undone.

For the line edit I save the text, the cursor, the start and length of the selection and the modified flag in a small struct, and put them back after the index returns to -1. The selection needs some care. `setSelection` with a positive length leaves the cursor at the end of the selected range, but a user who selects from right to left has it at the start. In that case I pass the end of the range and a negative length, which puts the cursor back at the start. Otherwise Shift with an arrow key would extend the selection from the wrong side. With no selection, `selectionStart` is -1 and only the cursor position is set.

A box that is not editable has no line edit. `QSignalBlocker` accepts a null pointer, the saving function returns an empty state for one, and the restore is skipped, so such a box only gains the silence. The undo history of the line edit is still lost, because `setText` clears it and `QLineEdit` offers no way to put it back.

The read also starts from `index()`, so a program calling `setCurrentIndex(1)` on an unread list lands in `ler` halfway through. Today its listeners hear 0, then -1, then 1. With the blockers gone again by the time `index()` returns, they hear only 1, which is the real choice. I note this beside `index()`, since it depends on `ler` finishing its silence before the lookup continues, and I bring the opening comment up to date.

A test should put signal spies on the box and its line edit, set "banco" with the cursor at 2, call `ler`, and expect no index or text signals, index -1, the same text and the cursor still at 2. It should repeat this with a selection made in each direction and with the modified flag set. A further case should call `setCurrentIndex(1)` on an unread list and expect exactly one `currentIndexChanged`, carrying 1. A box that is not editable deserves the same check on its signals.

@@ -2,13 +2,16 @@
  * Fills a combo box lazily. instalar swaps in this model, which stays empty until ler runs the
  * reader. ler is called by the event filter on the box and its line edit (focus, clicks, wheel)
  * and by index() for any non-negative row. It runs at most once, whether the reader succeeds,
- * throws or gives nothing. The box's "nothing chosen" state and typed text survive the insertion.
+ * throws or gives nothing. The box's "nothing chosen" state and typed text survive the insertion,
+ * with the cursor, the selection and the modified flag of the line edit, and the box and its line
+ * edit emit no signal for it: to those who listen to them, nothing was chosen or typed.
  */
 #include "ListaTardia.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 ListaTardia::ListaTardia(QComboBox* caixa, Leitor leitor) : QAbstractListModel(caixa), m_caixa(caixa), m_leitor(std::move(leitor)) {}
 
@@ -27,6 +30,46 @@
     return lista;
 }
 
+namespace {
+
+// What the user has in the line edit of a box. Setting the text alone would move the cursor to
+// the end and drop the selection and the modified flag.
+struct EstadoEdicao {
+    QString texto;
+    int cursor = 0;
+    int inicio = -1;  // where the selection starts; -1 without one
+    int tamanho = 0;
+    bool modificado = false;
+};
+
+EstadoEdicao guardarEdicao(const QLineEdit* linha)
+{
+    EstadoEdicao estado;
+    if (!linha)
+        return estado;
+    estado.texto = linha->text();
+    estado.cursor = linha->cursorPosition();
+    estado.inicio = linha->selectionStart();
+    estado.tamanho = linha->selectionLength();
+    estado.modificado = linha->isModified();
+    return estado;
+}
+
+void reporEdicao(QLineEdit* linha, const EstadoEdicao& estado)
+{
+    linha->setText(estado.texto);
+    if (estado.inicio < 0)
+        linha->setCursorPosition(estado.cursor);
+    else if (estado.cursor == estado.inicio)
+        // Selected from right to left: a negative length leaves the cursor at the start.
+        linha->setSelection(estado.inicio + estado.tamanho, -estado.tamanho);
+    else
+        linha->setSelection(estado.inicio, estado.tamanho);
+    linha->setModified(estado.modificado);
+}
+
+}  // namespace
+
 void ListaTardia::ler()
 {
     if (m_lida)
@@ -42,17 +85,21 @@
     }
     if (valores.isEmpty())
         return;
-    // Items arriving in an empty list would make the first one current.
+    // Items arriving in an empty list would make the first one current. That is undone below, so
+    // it is not announced either. Blocked only after the reader, whose own changes are heard.
+    QLineEdit* linha = m_caixa ? m_caixa->lineEdit() : nullptr;
+    const QSignalBlocker caixaCalada(m_caixa.data());
+    const QSignalBlocker linhaCalada(linha);
     const int atual = m_caixa ? m_caixa->currentIndex() : -1;
-    const QString texto = m_caixa ? m_caixa->currentText() : QString();
+    const EstadoEdicao edicao = guardarEdicao(linha);
     beginInsertRows({}, 0, int(valores.size()) - 1);
     m_valores = std::move(valores);
     endInsertRows();
     // Undone only when nothing was chosen before; a choice the user already made stays.
     if (m_caixa && atual < 0 && m_caixa->currentIndex() >= 0) {
         m_caixa->setCurrentIndex(-1);
-        if (m_caixa->isEditable())
-            m_caixa->setEditText(texto);
+        if (linha)
+            reporEdicao(linha, edicao);
     }
 }
 
@@ -80,6 +127,8 @@
 
 QModelIndex ListaTardia::index(int row, int column, const QModelIndex& parent) const
 {
+    // The box may be in the middle of setCurrentIndex here. ler is silent and unblocks the signals
+    // before it returns, so the box then announces that choice and no other.
     if (row >= 0)
         const_cast<ListaTardia*>(this)->ler();
     return QAbstractListModel::index(row, column, parent);
